The fuzz harness feeds the reply reader one connection per input and then discards it, so nothing checks a reader that is emptied with `vider()` and used again. Bytes, counts or an exceeded bound carried over from a lost connection would go unnoticed, and so would a reader that holds the wrong number of bytes for an unfinished last line. The harness should cover a reader reused across connections, including one lost with input still unread, and check what stays pending. Existing checks and the way inputs choose bounds must stay.

The function `lecteur` builds one `LecteurReponses`, feeds it the input in pieces of `morceau` bytes, collects the lines in `vues`, and compares them and `exces()` with what `lignes_attendues` derives from the whole input. The reader then goes out of scope. Every input therefore exercises a reader in its freshly constructed state, and `vider()` is never called on it.

That matters because the reader keeps state between calls. Its header declares a buffer, two positions in that buffer, two counts for the current reply and the bound that was passed, and it describes `vider()` as the start of a new connection. If any of those members survived the call, the next connection would begin with someone else's half line, a partly used allowance or an excess that silences it. A single-connection harness cannot detect any of these.

There is a second, smaller gap at the end of the input. When the last line has no LF, the reader holds its beginning but hands nothing out, and the present comparison looks only at complete lines and at `exces()`. The check inside the loop limits `en_attente()` from above, so a reader that lost a few bytes of that unfinished line would still pass. The exact number of pending bytes is known from the input, so it can be compared.

I want the reference to describe everything one connection must give. At present `lignes_attendues` returns the lines and writes the excess through a reference parameter. A third result would make that awkward, so I return a small structure, `Attendu`, holding the lines, the count `reste` of bytes after the last LF, and the excess. The rules themselves do not move: the same three comparisons against `ligne_max`, `octets_max` and `lignes_max` decide the same outcomes in the same order.

The feeding loop becomes a function of its own, `connexion`, which takes the reader by reference instead of creating it. The loop body stays as it is, with the `commande()` call after each final reply and the upper limit on what is held. This lets me run the same checks on a new reader and on a reused one. Copying the loop into `lecteur` a second time would do the job too, but the two copies could drift apart, and the weaker one would then hide faults.

Between connections, a helper calls `vider()` and requires `en_attente()` to be 0 and `exces()` to be `Aucun` straight away. The following connection would probably reveal most leftovers anyway, but an immediate check fails next to the cause. The reply counts have no accessor, so only the following connection can show whether they were reset: with small bounds, a leftover count makes the second reading stop earlier than the reference does.

A full connection that stays within the bounds always takes out every line it can, so by itself it never leaves a complete line unread when the reader is emptied. I therefore add a connection lost halfway. The first half of the input arrives in one piece, `ligne` is called once, and the reader is emptied whatever that call returned. When that half holds several lines within the bounds, the start of the next line is then no longer at the start of the data, and complete lines are still waiting. That is the state in which a forgotten position would do harm.

After that loss, the whole input is read again by the same reader in pieces of `98 - morceau` bytes. Since `morceau` lies between 1 and 97, this size lies in the same range, so it needs no extra guard, and small pieces become large ones and the reverse. The value 49 maps to itself, which is harmless because the purpose is reuse and the change of size is a bonus. The expected result must not depend on the piece size, so one `Attendu` serves both readings.

Take the three bytes `a`, LF, `b`. The input is shorter than four bytes, so the reader's own bounds apply, and the last byte, 98, gives a `morceau` of 2. Today the reader yields the single line `a` with no excess, and the pending `b` is discarded with the object. With the new code, `en_attente()` must be 1 at that point and 0 after `vider()`. The halfway connection delivers only `a`, which is dropped in turn, and the second reading, in pieces of 96 bytes, must again yield `a`. Had the `b` survived, the first line would have been `ba`.

Now take four letters `A` without any LF. The first byte, 65, gives a `ligne_max` of 2, so four bytes without an end exceed it and the expected excess is `Ligne`. Today the harness confirms that and stops. With the new code, `vider()` must bring `exces()` back to `Aucun`. The half, two bytes, stays within the bound, and the second reading must report `Ligne` once more. A reader that stayed blocked after an excess would abort at the first of these checks.

The comparison with `reste` applies only when no bound was passed. Once one is exceeded, the header promises only that what is held stays limited, and the reader may well drop its buffer, so an exact count would demand more than is promised. For an empty input the feeding loop does not run, `reste` is 0 and the half is empty, so the whole sequence runs without a special case.

The way the first bytes choose the bounds and the last byte chooses the piece size does not change, so an existing corpus keeps its meaning and the first reading of each input is the one made today. The cost is roughly a second reading of each input plus half a delivery. That slows the reader's part of an iteration, but the listing and the replacement checks run over the same input as well, so I consider it acceptable.

This harness is itself the test, so what it has to pin down is the set of conditions above: equal lines and equal excess for both full readings, the exact pending count within the bounds, and an empty reader after each `vider()`. These follow from the reader's declared contract, though I rely on `vider()` also restarting the reply counts, which its description as a new connection implies. The opening comment should mention the reused reader, since it lists what the harness covers.

@@ -1,6 +1,7 @@
 // The server's words as RUVO_ reads them: the control connection's bytes cut into lines in
 // pieces of any size, within bounds (small ones drawn from the input, or the tool's own),
-// against the same rules applied to the whole input at once; each line as a control reply
+// against the same rules applied to the whole input at once, by a new reader and by one
+// emptied after a lost connection; each line as a control reply
 // (its code, a passive port, the trace, its replacements against the plain rule); and the
 // whole input as a listing in every mode.
 #include <cstddef>
@@ -18,25 +19,32 @@
 // A final reply line (a code and a blank): the tool's next command follows it.
 bool finale(const std::string& l) { return code_reponse(l) != 0 && l.size() > 3 && l[3] == ' '; }
 
+// What one connection must give: its lines, the bytes left after the last line end, and the
+// bound that was passed.
+struct Attendu {
+    std::vector<std::string> lignes;
+    std::size_t reste = 0;
+    LecteurReponses::Exces exces = LecteurReponses::Exces::Aucun;
+};
+
 // The reader's rules on the whole input at once.
-std::vector<std::string> lignes_attendues(std::string_view o, std::size_t ligne_max,
-                                          std::size_t octets_max, std::size_t lignes_max,
-                                          LecteurReponses::Exces& exces) {
-    std::vector<std::string> r;
+Attendu lignes_attendues(std::string_view o, std::size_t ligne_max, std::size_t octets_max,
+                         std::size_t lignes_max) {
+    Attendu r;
     std::size_t pos = 0, octets = 0, lignes = 0;
-    exces = LecteurReponses::Exces::Aucun;
     for (;;) {
         const std::size_t lf = o.find('\n', pos);
         if (lf == std::string_view::npos) {
-            if (o.size() - pos > ligne_max) exces = LecteurReponses::Exces::Ligne;
+            r.reste = o.size() - pos;
+            if (r.reste > ligne_max) r.exces = LecteurReponses::Exces::Ligne;
             return r;
         }
         if (lf - pos > ligne_max) {
-            exces = LecteurReponses::Exces::Ligne;
+            r.exces = LecteurReponses::Exces::Ligne;
             return r;
         }
         if (octets + lf + 1 - pos > octets_max || lignes + 1 > lignes_max) {
-            exces = LecteurReponses::Exces::Reponse;
+            r.exces = LecteurReponses::Exces::Reponse;
             return r;
         }
         octets += lf + 1 - pos;
@@ -44,7 +52,7 @@
         std::string l(o.substr(pos, lf - pos));
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (finale(l)) octets = lignes = 0;
-        r.push_back(std::move(l));
+        r.lignes.push_back(std::move(l));
         pos = lf + 1;
     }
 }
@@ -53,6 +61,31 @@
 std::string remplace_simple(std::string t, std::string_view a, std::string_view b) {
     for (std::size_t q; (q = t.find(a)) != std::string::npos;) t.replace(q, a.size(), b);
     return t;
+}
+
+// One connection: its bytes come in pieces, a command follows each final reply.
+void connexion(LecteurReponses& l, std::string_view octets, const Attendu& attendu,
+               std::size_t ligne_max, std::size_t morceau) {
+    std::vector<std::string> vues;
+    for (std::size_t a = 0; a < octets.size(); a += morceau) {
+        l.ajouter(octets.substr(a, morceau));
+        for (std::string x; l.ligne(x);) {
+            if (finale(x)) l.commande();
+            vues.push_back(std::move(x));
+        }
+        // Never more held than a line's bound and one piece.
+        if (l.en_attente() > ligne_max + morceau + 1) std::abort();
+    }
+    if (vues != attendu.lignes || l.exces() != attendu.exces) std::abort();
+    // Within the bounds, a last line without its end is held to the byte.
+    if (attendu.exces == LecteurReponses::Exces::Aucun && l.en_attente() != attendu.reste)
+        std::abort();
+}
+
+// Empties the reader for a new connection: nothing of the last one may stay.
+void nouvelle_connexion(LecteurReponses& l) {
+    l.vider();
+    if (l.en_attente() != 0 || l.exces() != LecteurReponses::Exces::Aucun) std::abort();
 }
 
 void lecteur(std::string_view octets) {
@@ -67,21 +100,17 @@
         octets_max = 1 + static_cast<unsigned char>(octets[2]) * 2;
     }
     if (!octets.empty()) morceau = 1 + static_cast<unsigned char>(octets.back()) % 97;
-    LecteurReponses::Exces attendu;
-    const std::vector<std::string> voulues =
-        lignes_attendues(octets, ligne_max, octets_max, lignes_max, attendu);
+    const Attendu attendu = lignes_attendues(octets, ligne_max, octets_max, lignes_max);
     LecteurReponses l(ligne_max, octets_max, lignes_max);
-    std::vector<std::string> vues;
-    for (std::size_t a = 0; a < octets.size(); a += morceau) {
-        l.ajouter(octets.substr(a, morceau));
-        for (std::string x; l.ligne(x);) {
-            if (finale(x)) l.commande();
-            vues.push_back(std::move(x));
-        }
-        // Never more held than a line's bound and one piece.
-        if (l.en_attente() > ligne_max + morceau + 1) std::abort();
-    }
-    if (vues != voulues || l.exces() != attendu) std::abort();
+    connexion(l, octets, attendu, ligne_max, morceau);
+    nouvelle_connexion(l);
+    // A connection lost halfway, with at most one line taken from what had come.
+    l.ajouter(octets.substr(0, octets.size() / 2));
+    std::string prise;
+    (void)l.ligne(prise);
+    nouvelle_connexion(l);
+    // The whole input again by the same reader: small pieces become large, large ones small.
+    connexion(l, octets, attendu, ligne_max, 98 - morceau);
 }
 }  // namespace
 
